The tests for the code page and language selectors mostly look at the one choice that was just made. If selecting a language also overwrote the code page, or if a terminal code page leaked from one runtime into another, they would still pass. I want them to check that the code page, terminal, display and language choices stay separate: after a selection, in a new runtime, and after returning to the first runtime. They should also confirm that conversions neither follow nor disturb these choices. A failure should say which choice is wrong and at which step.

The runtime keeps four choices in `CodepageSettings`: `codepage`, `term_codepage`, `display_codepage` and `language`. Each has a routine that sets it and returns the previous value: `HB_SETCODEPAGE`, `HB_SETTERMCP`, `HB_SETDISPCP` and `HB_LANGSELECT`. The tests call one of these routines and compare what it returns. That shows the routine remembers something, but not that it left the other three choices alone.

The language test is the clearest case. It reads `HB_LANGSELECT` back as "RO", gets "Romanian" from `HB_LANGNAME`, and asks for the name of "xx". No code page is looked at along the way. Both `codepage` and `language` start as "EN", so if the two routines shared one field, the default values alone would not reveal it.

Take that fault as an example: selecting "RO" also writes `codepage`. The present reads give "RO", "Romanian" and "XX" just as they should, so the test passes. With the new comparison after the "xx" call, the expected set is "EN", "", "", "RO". The kept code page is "RO" instead of "EN", and the failure names `HB_SETCODEPAGE`.

The check on two runtimes has a similar hole. Inside the nested runtime only `HB_SETCODEPAGE` is read, expecting "EN", and afterwards only the same routine is read, expecting "HU852". By then the first runtime has "UTF8" as its terminal code page. If that value were kept outside the runtime, `HB_SETTERMCP` would answer "UTF8" in the new runtime as well, and the present lines would not notice. The new comparison expects an empty string there and fails.

I could add single `EXPECT_EQ` lines for the missing fields, but that means four comparisons at every step, and leaving one out is exactly how the gap came about. A small helper, `expect_choices`, takes a whole `CodepageSettings` as the expected state, so each step has to spell out all four values. Passing them in the order of the struct keeps the calls to one line each.

The helper compares each choice twice: the field in the runtime's state, and the answer of its routine called without an argument. The field alone would miss a routine that reads from the wrong place, and the routine alone would miss a value stored somewhere other than `CodepageSettings`. Both messages carry the routine's name and a short text for the step, because a line number inside a shared helper does not say which call led there.

The nested runtime also needs to do more than start clean. The present block changes nothing in it, so the return to the first runtime only proves that its own earlier choice survived. I have the inner runtime select "HU852" for the terminal and "RO" for the language. Back in the first runtime the expected set is "HU852", "UTF8", "HU852", "EN", so a value leaking outwards shows up in the terminal or language position.

That last set has a weakness: the code page and the display code page hold the same name, so it cannot tell whether the display routine also wrote the code page. This is why I want a separate test with a different order. It selects the display code page first, while the code page is still "EN", and expects "EN", "", "HU852", "EN". The language, the terminal and finally the code page follow, with all four values compared after each one.

Conversions belong to the same question. The settings are kept so that a program can read back what it set, while texts remain 852 bytes whatever is chosen. With "UTF8" as the terminal code page and "RO" as the language, `HB_STRTOUTF8` on `kOem` must therefore still give `kUtf8`, and `HB_TRANSLATE` without code page names must still return its text as it came. In the other direction, naming "UTF8" and "HU852" in `HB_TRANSLATE` must not select them, so the conversion test ends by expecting the defaults, after the calls that raise errors too.

I limit the inputs to names the tests already give these routines, mainly "HU852", "UTF8" and "RO". Whether a setter accepts or rejects an unknown code page name is a separate matter, and I do not want to fix an answer to it here by accident. The existing comparisons of return values stay, since the previous value is part of each routine's behaviour and the helper does not cover it.

Nothing outside the tests has to change: `CodepageSettings` is already public and already reached through `rt().state`. The introductory comment should say that the choices are separate and that conversions leave them alone, because the tests now hold the routines to that. The main remaining risk is a mistake in an expected set, and the routine name and step text in the message should make one easy to find.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between code pages, and the routines that select code pages and a language.
  * The conversions take their code pages from the name of the routine or from its arguments, while
- * the selections are kept in the current runtime and last from one call to the next.
+ * the selections are kept in the current runtime and last from one call to the next. The code page,
+ * the terminal's, the display's and the language are separate choices, and the conversions neither
+ * follow nor change them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 // Same letters in the same order as the two byte strings above, so any one can be the expected
 // result for another.
 const std::string kUtf8 = "ĂăÂâÎîŞşŢţ";
+
+// Compares all four choices of the current runtime, so that a routine which also changes another
+// one's choice is caught. Each is checked as kept in the state and as its routine reads it back.
+void expect_choices(const char* when, const CodepageSettings& want) {
+  const CodepageSettings& got = rt().state<CodepageSettings>();
+  struct Choice {
+    const char* name;
+    const std::string& kept;
+    const std::string& want;
+  };
+  const Choice choices[] = {
+      {"HB_SETCODEPAGE", got.codepage, want.codepage},
+      {"HB_SETTERMCP", got.term_codepage, want.term_codepage},
+      {"HB_SETDISPCP", got.display_codepage, want.display_codepage},
+      {"HB_LANGSELECT", got.language, want.language},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_EQ(c.kept, c.want) << c.name << " as kept, " << when;
+    EXPECT_EQ(call(c.name, {}).str(), c.want) << c.name << " as read, " << when;
+  }
+}
 
 TEST(CodepageFunctions, Conversions) {
   TestRuntime t;
@@ -46,13 +69,17 @@
       {"HB_UTF8TOSTR", {Value()}, ErrorCode::Arg, 1136},
       {"HB_TRANSLATE", {5, "UTF8", "HU852"}, ErrorCode::Arg, 1136},
   });
+  // Naming a code page in a conversion does not select it.
+  expect_choices("after the conversions", {"EN", "", "", "EN"});
 }
 
 TEST(CodepageFunctions, SettersKeepTheChoiceInTheRuntime) {
   TestRuntime t;
   // A setter returns the previous choice and stores the new one in upper case; called without an
   // argument it only reads.
+  expect_choices("at the start", {"EN", "", "", "EN"});
   EXPECT_EQ(call("HB_SETCODEPAGE", {"hu852"}).str(), "EN");
+  expect_choices("after HB_SETCODEPAGE", {"HU852", "", "", "EN"});
   EXPECT_EQ(call("HB_SETCODEPAGE", {}).str(), "HU852");
   EXPECT_EQ(call("HB_SETTERMCP", {"HU852"}).str(), "");
   EXPECT_EQ(call("HB_SETTERMCP", {"UTF8"}).str(), "HU852");
@@ -64,8 +91,13 @@
     // A new runtime starts from the default, and its end brings back the first one with its choice
     // intact.
     EXPECT_EQ(call("HB_SETCODEPAGE", {}).str(), "EN");
+    expect_choices("in a new runtime", {"EN", "", "", "EN"});
+    // What is chosen here must not reach the first runtime.
+    EXPECT_EQ(call("HB_SETTERMCP", {"HU852"}).str(), "");
+    EXPECT_EQ(call("HB_LANGSELECT", {"RO"}).str(), "EN");
   }
   EXPECT_EQ(call("HB_SETCODEPAGE", {}).str(), "HU852");
+  expect_choices("back in the first runtime", {"HU852", "UTF8", "HU852", "EN"});
 }
 
 TEST(CodepageFunctions, Languages) {
@@ -76,6 +108,8 @@
   EXPECT_EQ(call("HB_LANGNAME", {}).str(), "Romanian");
   // A code with no known language comes back in upper case as its own name.
   EXPECT_EQ(call("HB_LANGNAME", {"xx"}).str(), "XX");
+  // Asking for a name selects nothing, and the language leaves the code pages alone.
+  expect_choices("after HB_LANGNAME", {"EN", "", "", "RO"});
   // RO is still selected here, yet the messages are English. HB_LANGMESSAGE numbers everything in
   // one row: months from 6 to 17, weekdays from 18, errors from 39, so error 1 is message 39.
   // Numbers outside the row give an empty string.
@@ -95,5 +129,28 @@
   });
 }
 
+TEST(CodepageFunctions, ChoicesAreSeparate) {
+  TestRuntime t;
+  // The display's code page comes first, while the code page is still the default: once both are
+  // HU852, a mix-up of the two would not show.
+  EXPECT_EQ(call("HB_SETDISPCP", {"HU852"}).str(), "");
+  expect_choices("after HB_SETDISPCP", {"EN", "", "HU852", "EN"});
+  EXPECT_EQ(call("HB_LANGSELECT", {"RO"}).str(), "EN");
+  expect_choices("after HB_LANGSELECT", {"EN", "", "HU852", "RO"});
+  EXPECT_EQ(call("HB_SETTERMCP", {"UTF8"}).str(), "");
+  expect_choices("after HB_SETTERMCP", {"EN", "UTF8", "HU852", "RO"});
+  EXPECT_EQ(call("HB_SETCODEPAGE", {"HU852"}).str(), "EN");
+  expect_choices("after HB_SETCODEPAGE", {"HU852", "UTF8", "HU852", "RO"});
+  // Texts are 852 bytes whatever is chosen, so the conversions give what they give by default.
+  testing::expect_calls({
+      {"HB_STRTOUTF8", {kOem}, kUtf8},
+      {"HB_UTF8TOSTR", {kUtf8}, kOem},
+      {"CONVTOOEMCP", {kAnsi}, kOem},
+      {"HB_TRANSLATE", {kOem, "HU852", "HUWIN"}, kAnsi},
+      {"HB_TRANSLATE", {kOem}, kOem},
+  });
+  expect_choices("after the conversions", {"HU852", "UTF8", "HU852", "RO"});
+}
+
 }  // namespace
 }  // namespace xb
